The tests of the fusion-type coefficients mostly check that the numbers are integers or look at entries with the vacuum. The fixed-point fusion of su(4)_2 is computed for every field, but the values are discarded unless the field is the vacuum. P-fusion is compared only at Y_p00, and the NIM-rep sum is compared only in its real part. A wrong integer would therefore pass. Please pin these coefficients, and ordinary fusion with them, by the relations of the fusion ring, by their eigenvalues in terms of S, and by hand-derived values for small theories. Keep the existing checks.

The weakest spot is the fixed-point fusion test. It calls `getFpFusion(p, i, g, h)` for every field i and both labels g and h, but it throws the result away and only asserts that nothing was reported. After that it compares values for i = 0 alone, where the matrix must be the identity. For any other field, an integer that is simply wrong passes silently.

The same pattern appears in two milder forms. `expectIndicatorEverywhere` compares `Pfusion(f, 0, 0)` with the indicator, which is one entry of the whole matrix that belongs to f. In the test of the unresolved sums, `computeNimRepFusion` fills both `re` and `im`, yet only `re` is compared with `fusion(a, b, c, 0)`, while the fixed-point sum just above it has both parts checked.

These coefficients have strong structure that a test can use without copying the implementation. Each family is a set of integer matrices M_i, one per field i, obtained by conjugating the diagonal matrix of the values S(m, i) / S(m, 0) with a unitary matrix. It follows that M_0 is the identity, that the conjugate field has the transposed matrix, and that M_i M_j equals the sum over k of N_ij^k M_k. Ordinary fusion is the case where the unitary matrix is S, P-fusion the case where it is P, and fixed-point fusion the case where it is the S-matrix O of the fixed-point theory.

So I put these relations into one function, `expectRepresentation`, and feed it matrices collected by `matricesOf`. The matrix type and the helpers `identity`, `transposed` and `product` already exist in `invtest`, and `Matrix` there is a vector of integer rows, so no new linear algebra is needed. The alternative is a table of expected numbers per theory, but that is long, hard to verify by eye, and tied to the order of the fields.

The ring relations alone are not enough. The ordinary fusion matrices satisfy them too, so a `Pfusion` that returned N_ij^k would pass. `expectEigenvectors` closes that hole: for P-fusion, the sum over k of Y_i(j, k) P(m, k) must equal S(m, i) / S(m, 0) times P(m, j), which follows from the unitarity of P and the declared formula of Y_ijk. For fusion, the same statement holds with S in place of P.

su(2)_1 shows the difference. There P is the matrix that exchanges the two fields, so Y_1 is diagonal with the entries -1 and 1, whereas the fusion matrix of the same field is the exchange. Today the helper for the indicators pins only the entry -1 at (0, 0); nothing in it looks at the entry (1, 1). With the new checks the whole matrix is compared, and an entry of -1 in the second place fails. E7 at level 1 has the same matrix, because the second field's T^2 is again minus that of the vacuum.

For so(8)_1 and so(16)_1 the weights are multiples of one half, so T^2 is a multiple of the identity and P is diagonal. Each Y_i is then diagonal with the values S(j, i) / S(j, 0). That gives a second family of hand-derived matrices with negative entries, and it does not depend on how the spinors are numbered.

For fixed-point fusion I keep the check on reports and the identity for the vacuum, and now store all matrices. Take i = 1 in su(4)_2. Today a return value of 0 for every g and h is invisible, since nothing reads it. Under the new lines the product of F[1] with itself must equal F[2], which is the identity, so a zero matrix fails at once. The current J has charges on the two fixed fields that differ by one half, so F[1] has zeros on the diagonal and 1 or -1 off it.

I leave the overall sign of F[1] open, because it depends on which of the two fixed fields the fixed-point theory numbers first. For the same reason I compare the trace of each matrix with the sum of S(a, i) / S(a, 0) over the fields a that current 2 fixes. The trace does not depend on that numbering. `AuxS` and `OLA` could give the eigenvectors directly, but they probably rely on state that the fusion call leaves behind, and a test should not lean on that.

The ordinary fusion coefficients carry all of this, since they appear on the right side of the ring relation. They need their own anchor. On the table of theories I check that they represent themselves, that the columns of S are their eigenvectors, that a simple current J sends j to `simpleFusion(J, j)`, and that `fusionProduct` returns the same rows as `fusion`. I do this with S packed and with "S_matrix maxsize" at 0, the two ways in which the unitarity test on the same table already reads S.

su(2) at levels 1 to 6 also gets the closed form: c occurs in a x b once when it lies between |a - b| and min(a + b, 2k - a - b) with the right parity. At level 2, for example, 1 x 1 contains 0 and 2, while 2 x 2 contains only 0 because the upper bound is then 0. The labels come from `dynkin1`, so the order of the fields does not matter.

The test that damages S_00 is a natural place for one more look. Once `CFTChanged` has run there, the fusion matrix of field 1 must again be the exchange of the two fields. This shows that the columns taken from the wrong S do not survive, more directly than the verdict of the Hopf check does.

I do not assert that `Pfusion` stays silent. Its coefficients are legitimately negative, and whether a negative value is reported still has to be checked. A failed rounding would return a number that breaks the eigenvector equation, so nothing is lost. The tolerance for the complex comparisons is 1e-10, the one the unresolved sums already use.

Cost is not a concern, because su(4)_2, with its ten fields, is the largest theory in these cases. In `expectIndicatorEverywhere` I add only two cheap entries: the vacuum's diagonal entry at f, which must be 1, and the indicator of the conjugate field, which must equal that of f. All the existing assertions keep their meaning, and the loop over the vacuum entries becomes a comparison with the identity matrix.

@@ -1,5 +1,6 @@
 // The consistency checks of modular data (unitarity, (ST)^3 = S^2, the trace identities with their
-// fixed-point counterparts), Frobenius-Schur indicators against group theory, and the fusion
+// fixed-point counterparts), Frobenius-Schur indicators against group theory, the matrices of
+// fusion, P-fusion and fixed-point fusion as representations of the fusion ring, and the fusion
 // sums over fixed-point resolution matrices with the stabilizers of a simple-current invariant.
 #include "modular/Modular.h"
 #include "modular/ModularInternal.h"
@@ -10,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using invtest::Matrix;
 using modulartest::dynkin1;
 using modulartest::fieldOf;
 using modulartest::reportsOf;
@@ -39,6 +45,66 @@
         return txt.data();
     }
 };
+
+// ---- Fusion-type coefficients as matrices, one for each field of the current theory ----
+
+// The matrices M_i with M_i(j, k) = entry(i, j, k) for j and k below size.
+template <class F> std::vector<Matrix> matricesOf(int size, F entry) {
+    std::vector<Matrix> M;
+    for (int i = 0; i < getTotalPrimaries(); i++) {
+        Matrix Mi(size, std::vector<int>(size, 0));
+        for (int j = 0; j < size; j++)
+            for (int k = 0; k < size; k++)
+                Mi[j][k] = entry(i, j, k);
+        M.push_back(Mi);
+    }
+    return M;
+}
+
+// N_i(j, k) = N_ij^k.
+std::vector<Matrix> fusionMatrices() {
+    return matricesOf(getTotalPrimaries(),
+                      [](int i, int j, int k) { return fusion(i, j, k, 0); });
+}
+
+// The relations of the fusion ring: M_0 = 1, the conjugate field has the transposed matrix, and
+// M_i M_j = sum_k N_ij^k M_k.
+void expectRepresentation(const std::vector<Matrix>& M) {
+    const int N = getTotalPrimaries();
+    ASSERT_EQ(static_cast<int>(M.size()), N);
+    const int size = static_cast<int>(M[0].size());
+    EXPECT_EQ(M[0], invtest::identity(size));
+    for (int i = 0; i < N; i++)
+        EXPECT_EQ(M[getConjugate(i)], invtest::transposed(M[i])) << i;
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < N; j++) {
+            Matrix sum(size, std::vector<int>(size, 0));
+            for (int k = 0; k < N; k++) {
+                const int n = fusion(i, j, k, 0);
+                for (int g = 0; g < size; g++)
+                    for (int h = 0; h < size; h++)
+                        sum[g][h] += n * M[k][g][h];
+            }
+            EXPECT_EQ(invtest::product(M[i], M[j]), sum) << i << "," << j;
+        }
+}
+
+// sum_k M_i(j, k) X(m, k) = S(m, i) / S(m, 0) X(m, j): the common eigenvectors X(m, .) tell apart
+// families of matrices that obey the same ring relations.
+template <class F> void expectEigenvectors(const std::vector<Matrix>& M, F X) {
+    const int N = getTotalPrimaries();
+    for (int i = 0; i < N; i++)
+        for (int m = 0; m < N; m++) {
+            const std::complex<double> value = modulartest::S(m, i) / modulartest::S(m, 0);
+            for (int j = 0; j < N; j++) {
+                std::complex<double> sum = 0.0;
+                for (int k = 0; k < N; k++)
+                    sum += static_cast<double>(M[i][j][k]) * X(m, k);
+                EXPECT_NEAR(std::abs(sum - value * X(m, j)), 0.0, 1e-10)
+                    << i << "," << j << "," << m;
+            }
+        }
+}
 
 // ---- The checks on a table of theories; A1 level 4 and A3 level 2 have fixed points ----
 
@@ -73,6 +139,43 @@
         useBlock(c.type, c.rank, c.level);
         EXPECT_EQ(unitarityOnOrbits(), 1) << maxsize;
     }
+}
+
+// The fusion coefficients represent their own ring with the columns of S as eigenvectors, on the
+// packed S and on the rebuilt one; simple currents act as simpleFusion says, and fusionProduct
+// gives the same rows.
+TEST_P(ChecksOn, FusionMatricesAreTheRegularRepresentation) {
+    const TheoryCase c = GetParam();
+    for (int maxsize : {400, 0}) {
+        SCOPED_TRACE(maxsize);
+        setIntPar("S_matrix maxsize", maxsize);
+        useBlock(c.type, c.rank, c.level);
+        const std::vector<Matrix> N = fusionMatrices();
+        expectRepresentation(N);
+        expectEigenvectors(N, modulartest::S);
+        const int fields = getTotalPrimaries();
+        for (int J = 0; J < getTotalCurrents(); J++)
+            for (int j = 0; j < fields; j++)
+                EXPECT_EQ(N[J][j][simpleFusion(J, j)], 1) << J << "," << j;
+        for (int i = 0; i < fields; i++)
+            for (int j = 0; j < fields; j++) {
+                std::vector<int> n(fields);
+                EXPECT_EQ(fusionProduct(i, j, 0, n.data()), 0) << i << "," << j;
+                EXPECT_EQ(n, N[i][j]) << i << "," << j;
+            }
+    }
+}
+
+// Y_i(j, k) = Y_ijk represents the fusion ring too, with the columns of P as eigenvectors; its
+// entry at the vacuum is the Frobenius-Schur indicator.
+TEST_P(ChecksOn, PFusionMatricesRepresentTheFusionRing) {
+    const TheoryCase c = GetParam();
+    useBlock(c.type, c.rank, c.level);
+    const std::vector<Matrix> Y = matricesOf(getTotalPrimaries(), Pfusion);
+    expectRepresentation(Y);
+    expectEigenvectors(Y, modulartest::P);
+    for (int i = 0; i < getTotalPrimaries(); i++)
+        EXPECT_EQ(Y[i][0][0], getSchurIndex(i)) << i;
 }
 
 // One wrong element of S, in an orbit start's row or in another field's, fails the check, and
@@ -206,6 +309,8 @@
     // With the fusion sums taken afresh: Z(0,0) = sum_i S_0i^2 = 1.
     CFTChanged();
     EXPECT_TRUE(report(Hopfcheck).starts_with("All tests OK\n"));
+    const Matrix exchange = {{0, 1}, {1, 0}};
+    EXPECT_EQ(fusionMatrices()[1], exchange);
     printed = testsupport::stdoutOf([&] {
         TerminalOutputOn();
         computeGeneralizedSchurIndex(0, 0);
@@ -240,6 +345,9 @@
 void expectIndicatorEverywhere(int f, int nu) {
     EXPECT_EQ(indicator(f), nu) << f;
     EXPECT_EQ(Pfusion(f, 0, 0), nu) << f;
+    // The conjugate field has the same indicator, and Y_0 is the identity.
+    EXPECT_EQ(Pfusion(getConjugate(f), 0, 0), nu) << f;
+    EXPECT_EQ(Pfusion(0, f, f), 1) << f;
     const std::string printed = testsupport::stdoutOf([&] {
         TerminalOutputOn();
         computeGeneralizedSchurIndex(f, 0);
@@ -254,6 +362,25 @@
         SpectrumData* sd = useBlock(1, 1, k);
         for (int f = 0; f <= k; f++)
             expectIndicatorEverywhere(f, dynkin1(sd, f) % 2 == 0 ? 1 : -1);
+    }
+}
+
+// su(2)_k: a x b holds c = |a - b|, |a - b| + 2, ... up to min(a + b, 2k - a - b), once each.
+TEST_F(ModularChecks, Su2FusionIsTheTruncatedTensorProduct) {
+    for (int k = 1; k <= 6; k++) {
+        SpectrumData* sd = useBlock(1, 1, k);
+        const std::vector<Matrix> N = fusionMatrices();
+        ASSERT_EQ(N.size(), static_cast<std::size_t>(k + 1));
+        for (int i = 0; i <= k; i++)
+            for (int j = 0; j <= k; j++)
+                for (int l = 0; l <= k; l++) {
+                    const int a = dynkin1(sd, i), b = dynkin1(sd, j), c = dynkin1(sd, l);
+                    const bool allowed = c >= std::abs(a - b) &&
+                                         c <= std::min(a + b, 2 * k - a - b) &&
+                                         (a + b + c) % 2 == 0;
+                    EXPECT_EQ(N[i][j][l], allowed ? 1 : 0)
+                        << "level " << k << ": " << a << "," << b << "," << c;
+                }
     }
 }
 
@@ -273,6 +400,38 @@
     useBlock(5, 7, 1);
     expectIndicatorEverywhere(0, 1);
     expectIndicatorEverywhere(1, -1);
+}
+
+// ---- P-fusion by hand ----
+
+// su(2)_1 and E7_1: T^2 is proportional to diag(1, -1), so P exchanges the two fields up to
+// phases, and Y_1 is diagonal with S_m1 / S_m0 = 1, -1 in the exchanged order.
+TEST_F(ModularChecks, PFusionOfTheoriesWithTwoFields) {
+    const Matrix expected = {{-1, 0}, {0, 1}};
+    for (const TheoryCase c : {TheoryCase{1, 1, 1}, TheoryCase{5, 7, 1}}) {
+        useBlock(c.type, c.rank, c.level);
+        ASSERT_EQ(getTotalPrimaries(), 2);
+        const std::vector<Matrix> Y = matricesOf(2, Pfusion);
+        EXPECT_EQ(Y[0], invtest::identity(2)) << c.type;
+        EXPECT_EQ(Y[1], expected) << c.type;
+    }
+}
+
+// so(8)_1 and so(16)_1: all weights are multiples of 1/2, so T^2 is a multiple of 1 and P is
+// diagonal. Then Y_i is diagonal with the entries S_ji / S_j0, which are signs.
+TEST_F(ModularChecks, PFusionIsDiagonalForHalfIntegerWeights) {
+    for (int n : {4, 8}) {
+        useBlock(4, n, 1);
+        ASSERT_EQ(getTotalPrimaries(), 4);
+        const std::vector<Matrix> Y = matricesOf(4, Pfusion);
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 4; j++) {
+                const std::complex<double> sign = modulartest::S(j, i) / modulartest::S(j, 0);
+                for (int k = 0; k < 4; k++)
+                    EXPECT_NEAR(Y[i][j][k], j == k ? sign.real() : 0.0, 1e-10)
+                        << n << ": " << i << "," << j << "," << k;
+            }
+    }
 }
 
 // ---- Fixed-point fusion and stabilizers ----
@@ -364,6 +523,7 @@
                 EXPECT_NEAR(im, 0.0, 1e-10);
                 computeNimRepFusion(a, b, c, 0, &re, &im);
                 EXPECT_NEAR(re, fusion(a, b, c, 0), 1e-10);
+                EXPECT_NEAR(im, 0.0, 1e-10);
             }
 }
 
@@ -374,17 +534,31 @@
     ASSERT_GT(p, 0);
     const int fixedFields = sd->FixedPointCFT[p - 1]->Nprimaries;
     ASSERT_EQ(fixedFields, 2);
+    std::vector<Matrix> F;
     const std::string reports = reportsOf([&] {
-        for (int i = 0; i < sd->Nprimaries; i++)
-            for (int g = 0; g < fixedFields; g++)
-                for (int h = 0; h < fixedFields; h++)
-                    getFpFusion(p, i, g, h);
+        F = matricesOf(fixedFields, [p](int i, int g, int h) { return getFpFusion(p, i, g, h); });
     });
     EXPECT_EQ(reports, "");
     // With the vacuum the sum is (O^2)_gh, the conjugation of su(2)_1: the identity.
-    for (int g = 0; g < fixedFields; g++)
-        for (int h = 0; h < fixedFields; h++)
-            EXPECT_EQ(getFpFusion(p, 0, g, h), g == h ? 1 : 0);
+    EXPECT_EQ(F[0], invtest::identity(fixedFields));
+    expectRepresentation(F);
+    // J^2 has charge 0 on both fixed fields; the charges of J differ by 1/2, so that J exchanges
+    // the two labels, up to a sign that depends on their order.
+    EXPECT_EQ(F[2], invtest::identity(fixedFields));
+    EXPECT_EQ(F[1][0][0], 0);
+    EXPECT_EQ(F[1][1][1], 0);
+    EXPECT_EQ(std::abs(F[1][0][1]), 1);
+    EXPECT_EQ(F[1][1][0], F[1][0][1]);
+    // The eigenvalues are S(a, i) / S(a, 0) for the fixed fields a; the trace is their sum,
+    // whichever of them su(2)_1 numbers first.
+    for (int i = 0; i < getTotalPrimaries(); i++) {
+        std::complex<double> sum = 0.0;
+        for (int a = 0; a < getTotalPrimaries(); a++)
+            if (simpleFusion(2, a) == a)
+                sum += modulartest::S(a, i) / modulartest::S(a, 0);
+        const double trace = F[i][0][0] + F[i][1][1];
+        EXPECT_NEAR(std::abs(sum - trace), 0.0, 1e-10) << i;
+    }
 }
 
 } // namespace
